The failure tests for table runs only ever take away the machine table's file, and that table comes last in the run. A tavokctl that gave up at the first failed table would therefore still satisfy them. The tests should also cover a run whose first table fails: later tables still go down, --quiet reports just the failed table, and the summary counts are right for two tables and for `all`. A single failed table should get no summary. With --json, each record should show its own table's outcome. Production scripts rely on this to decide which tables to resend.

The failure cases in these tests all rest on one missing file, `TXT/机器表.TXT`. The quiet test removes it and then downloads `dishes` and `machine`. The summary test has a `removeMachine` flag that does the same, and the JSON check at its end relies on the file still being gone after the loop. No case makes any other table fail.

That matters because of the order. `TransferTables` works through the selected tables in catalogue order, and `dishes` comes before `machine`. When the machine file is missing, the failure is therefore the last thing that happens in the run. The header promises that a table that fails does not end the run, but a failure in last place cannot test that promise, because no table is left to carry on with.

A concrete input shows it. With the machine file gone, `download dishes machine` sends dishes, fails on machine and prints `2 个表：1 成功，1 失败`. A faulty loop that stopped at the first failure would print the same text, since both tables have already had their turn. With the dishes file gone instead, the correct program still prints `2 个表：1 成功，1 失败`, while the faulty loop never reaches machine and cannot count a success. The same expected text becomes a real check once the failing table comes first.

So the summary cases need to say which table is missing, not just whether the machine file is. I replace the flag with a `missing` field that holds the table's tavokctl name, empty when every file is present. A second boolean for dishes would also work, but it would allow combinations that no case wants, and each further table would need another flag.

To turn a name into a file, I don't want to add a second hard-coded file name next to the first. The catalogue already knows the file of every table: `TableByCliName` gives the index and `DownloadPath` gives the full path for a working folder that ends in a slash. The fixture gets small helpers on top of these. An unknown name makes `value()` throw, which fails the test at once, so a typing slip in a case cannot pass unnoticed.

Deleting the file no longer fits either. The present loop depends on its order: once the machine file is removed it stays gone, so every case that needs both tables has to come earlier. If a later case lost dishes as well, both tables would fail and the expected counts would be wrong. I therefore rename the file aside for one run and rename it back straight after `Run` returns, before any check. The cases can then stand in any order, and the comment that explains the old ordering rule has to change with it. Both renames are asserted, whereas the present loop ignores the result of `QFile::remove`.

The summary cases gain the dishes failure in plain and quiet mode. Two more follow from the same field. A run of `dishes` alone with its file missing must print no summary, because `HasRunSummary` asks for more than one outcome; today the single-table case only covers success. A run of `all` with dishes missing must count every downloadable table and exactly one failure. I compute that expectation from `HasDownload` instead of writing a number: if 15 entries qualify, the line reads `15 个表：14 成功，1 失败`. This is the strongest check that the run goes on, since every table after the first has to succeed.

I leave out the case where both files are missing. The header shows the summary text for full success and for mixed results, but not for a run with no success at all, so I would be guessing whether a zero count is printed. That wording can be pinned down once it has been checked against the code that builds the line.

The quiet test keeps its machine case with the same literal checks. After it, I put the machine file back, take the dishes file away and run the same command. The exit status must be 1, standard output must stay empty, and standard error must name dishes but not machine. For the new checks I take the titles from `TableTitle`, since the catalogue describes the title as the text put in front of every progress text. The failure message for a missing file is probably built from it too, as the existing check for `机器参数` suggests.

The JSON part has a gap of its own. Today it checks that there are two records and that the summary is only in the second, but nothing in it says which table failed. A record that put the failure on the wrong table would pass. I run it once for each missing table and check the table name, code and status in both records. With dishes missing, the first record must be dishes with code 1 and status `failed`, and the second must be machine with code 0 and `done`, carrying the summary. With machine missing, the codes and statuses swap and the summary stays in the second record. I also check that the exit status is 1, so a success in last place cannot hide an earlier failure.

The word `failed` is the one expectation I infer rather than read from an existing check. The other statuses describe cancels, link trouble, an oversized file or a read-back that could not be written, and none of them fits a missing file. The present summary text also counts such a table under 失败, so `failed` with code 1 is the consistent reading.

Failure messages need a little more context now that the same arguments appear with different missing files. I add the missing table's name to the `what` text in the summary loop and in the JSON loop, so a broken case can be identified from its output. The cost is a few more runs against the virtual device, of which only the `all` run is longer than two tables. Nothing in the program itself has to change.

@@ -39,6 +39,17 @@
         for (const QString& name : sample.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(sample.filePath(name), dir.filePath("TXT/" + name)));
     }
+    // The catalogue entry of the table tavokctl calls `table`. An unknown name makes value() throw,
+    // which fails the test at once.
+    static const TableEntry& Entry(const QString& table) {
+        return Catalogue()[static_cast<size_t>(TableByCliName(table).value())];
+    }
+    // The file in this folder that `table` is downloaded from.
+    QString TableFile(const QString& table) const { return DownloadPath(dir.path() + '/', Entry(table)); }
+    // TakeAway renames the file of `table`, so that its download fails; PutBack undoes it. A test
+    // can therefore let one table after the other fail in the same folder.
+    bool TakeAway(const QString& table) { return QFile::rename(TableFile(table), TableFile(table) + ".away"); }
+    bool PutBack(const QString& table) { return QFile::rename(TableFile(table) + ".away", TableFile(table)); }
     // Puts the global options that pick the virtual device and this folder in front of the
     // arguments, so each test passes only its command. Both streams are flushed before returning;
     // otherwise buffered text could be missing from the captured strings.
@@ -210,7 +221,7 @@
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
 
     // A table whose file is gone fails; the other one is not reported.
-    ASSERT_TRUE(QFile::remove(dir.filePath("TXT/机器表.TXT")));
+    ASSERT_TRUE(TakeAway("machine"));
     // The machine file is now gone. Standard error must name the machine table's failure, and the
     // dishes table, which succeeded, must not appear.
     const Output bad = Run({"--quiet", "download", "dishes", "machine"});
@@ -219,6 +230,15 @@
     EXPECT_TRUE(bad.err.contains("机器参数")) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains("菜品参数")) << bad.err.toStdString();
 
+    // The same when the first table of the run fails and the one after it succeeds.
+    ASSERT_TRUE(PutBack("machine"));
+    ASSERT_TRUE(TakeAway("dishes"));
+    const Output first = Run({"--quiet", "download", "dishes", "machine"});
+    EXPECT_EQ(first.rc, 1);
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();
+    EXPECT_TRUE(first.err.contains(TableTitle(Entry("dishes")))) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains(TableTitle(Entry("machine")))) << first.err.toStdString();
+
     // --quiet and --json together are a usage error, with status 2.
     EXPECT_EQ(Run({"--quiet", "--json", "version"}).rc, 2);
 }
@@ -227,27 +247,37 @@
 // output when every table succeeded and on standard error otherwise; --json
 // carries it in the run's last record, --quiet only when something failed.
 TEST_F(SampleFolder, TableRunsEndWithOneSummaryLine) {
-    // These are the two summary texts the cases expect. A table count of 2 comes from naming
-    // dishes and machine.
+    // These are the summary texts the cases expect. A table count of 2 comes from naming dishes
+    // and machine; "all" counts the catalogue entries that HasDownload accepts.
     const QString allDone = QStringLiteral("2 个表：2 成功");
     const QString oneFailed = QStringLiteral("2 个表：1 成功，1 失败");
+    int downloads = 0;
+    for (const auto& e : Catalogue()) downloads += HasDownload(e) ? 1 : 0;
+    const QString oneOfAllFailed = QStringLiteral("%1 个表：%2 成功，1 失败").arg(downloads).arg(downloads - 1);
     struct Case {
         QStringList args;
-        bool removeMachine;  // 机器表 gone: that table fails
+        QString missing;     // the table whose file is gone, so that it fails; empty: none
         QString out, err;    // the summary on each stream; empty: none there
     } cases[] = {
-        {{"download", "dishes", "machine"}, false, allDone, {}},
-        {{"--quiet", "download", "dishes", "machine"}, false, {}, {}},
-        {{"download", "dishes"}, false, {}, {}},
-        {{"download", "dishes", "machine"}, true, {}, oneFailed},
-        {{"--quiet", "download", "dishes", "machine"}, true, {}, oneFailed},
+        {{"download", "dishes", "machine"}, {}, allDone, {}},
+        {{"--quiet", "download", "dishes", "machine"}, {}, {}, {}},
+        {{"download", "dishes"}, {}, {}, {}},
+        {{"download", "dishes"}, "dishes", {}, {}},
+        {{"download", "dishes", "machine"}, "machine", {}, oneFailed},
+        {{"--quiet", "download", "dishes", "machine"}, "machine", {}, oneFailed},
+        // The first table fails: the run goes on with the ones after it.
+        {{"download", "dishes", "machine"}, "dishes", {}, oneFailed},
+        {{"--quiet", "download", "dishes", "machine"}, "dishes", {}, oneFailed},
+        {{"download", "all"}, "dishes", {}, oneOfAllFailed},
     };
-    // The cases share one folder and run in order. Once a case removes the machine file it stays
-    // gone, so every case that needs both tables to succeed comes before the first removal.
+    // The cases share one folder. A missing file is taken away for its own case only and put back
+    // right after the run, so the cases may stand in any order.
     for (const auto& c : cases) {
-        if (c.removeMachine) QFile::remove(dir.filePath("TXT/机器表.TXT"));
+        ASSERT_TRUE(c.missing.isEmpty() || TakeAway(c.missing));
         const Output r = Run(c.args);
-        const std::string what = c.args.join(' ').toStdString() + "\n" + r.out.toStdString() + r.err.toStdString();
+        ASSERT_TRUE(c.missing.isEmpty() || PutBack(c.missing));
+        const std::string what = c.args.join(' ').toStdString() + ", missing: " + c.missing.toStdString() + "\n" +
+                                 r.out.toStdString() + r.err.toStdString();
         // The marker must appear zero or one times on each stream. This rules out a summary
         // printed twice or on both streams.
         EXPECT_EQ(r.out.count(QStringLiteral("个表：")), c.out.isEmpty() ? 0 : 1) << what;
@@ -257,10 +287,24 @@
         EXPECT_TRUE(c.err.isEmpty() || r.err.contains(c.err + '\n')) << what;
     }
 
-    // The machine file is still missing after the loop, so this run has one failure. The summary
-    // must appear only in the second and last record.
-    const auto objects = JsonLines(Run({"--json", "download", "dishes", "machine"}).out);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_FALSE(objects[0].contains("summary"));
-    EXPECT_EQ(objects[1]["summary"].toString(), oneFailed);
-}
+    // Whichever of the two tables fails, the failure must stand in that table's own record. The
+    // summary must appear only in the second and last record, even when that table succeeded.
+    for (const QString missing : {"dishes", "machine"}) {
+        ASSERT_TRUE(TakeAway(missing));
+        const Output r = Run({"--json", "download", "dishes", "machine"});
+        ASSERT_TRUE(PutBack(missing));
+        const std::string what = "missing: " + missing.toStdString() + "\n" + r.out.toStdString();
+        EXPECT_EQ(r.rc, 1) << what;
+        const auto objects = JsonLines(r.out);
+        ASSERT_EQ(objects.size(), 2u) << what;
+        EXPECT_EQ(objects[0]["table"].toString(), "dishes") << what;
+        EXPECT_EQ(objects[1]["table"].toString(), "machine") << what;
+        for (const QJsonObject& o : objects) {
+            const bool failed = o["table"].toString() == missing;
+            EXPECT_EQ(o["code"].toInt(-1), failed ? 1 : 0) << what;
+            EXPECT_EQ(o["status"].toString(), failed ? "failed" : "done") << what;
+        }
+        EXPECT_FALSE(objects[0].contains("summary")) << what;
+        EXPECT_EQ(objects[1]["summary"].toString(), oneFailed) << what;
+    }
+}
